Looking an image up again by the name a box already holds does not work reliably. Calling setImageByName with the box's own getImageName() replaces a "$variable" name, or a name that found nothing, with the name of the image shown. In addition, a failed lookup lets a "null" image that has a size fix a width or height of -1, so the real image never sets it later.

The given name should survive, and a miss should leave such a side at -1. ImageBox itself should draw a side of -1 at the shown image's size. findImageByName should keep its results.

A box remembers the name it is given so that the same name can be looked up again, for example after the value behind a "$variable" name changes or after a missing image becomes available. The natural call for that is setImageByName(getImageName()). With the present code this call can go wrong in two ways, and both come from what setImageByName leaves behind.

The first problem is aliasing. getImageName() returns a reference to the member imageName, and setImageByName takes its parameter by reference, so in this call name and imageName are the same string. setImage stores the image's own name in imageName, which overwrites name as well. The statement that should restore the given name then assigns the string to itself, and the comment above it, which promises that the name stays as given, is false for this call.

The second problem is the size. A side of -1 means that the box takes that side from its image, and setImage fills it from any image whose size is above 0. setImage cannot know that the image is only the stand-in for a failed lookup. The built-in "null" image has no size and does no harm, but the fallback comes from owner->findImage("null"), and a dataset may hold a "null" image with a size of its own. After one miss the box keeps that size, and the image that was asked for can no longer set it.

Take a box of -1 by -1 with the name "$portrait", in a dataset whose "null" image is 4 by 4. The first lookup misses, so today the rectangle becomes 4 by 4 while the name stays "$portrait". Suppose the name then resolves to an image called "anna" of 120 by 160, and the box is asked to look up getImageName() again. Today setImage leaves the rectangle at 4 by 4 and stores "anna", and the self-assignment keeps "anna". Any later refresh asks for "anna" and ignores the variable.

With the new code the miss shows the same "null" image but leaves the rectangle at -1 by -1. The second call copies "$portrait" before anything changes, setImage takes 120 by 160, and the name is "$portrait" again afterwards. For a box of -1 by 40, only the width goes back to -1 after the miss, and the later image gives 120 by 40. Each side is therefore still handled on its own, as it is in setImage.

For the name, I copy the parameter at the start of setImageByName. Changing getImageName() to return by value would also break the alias, but its declaration belongs to the class interface, and any other reference to the member would still be exposed. Assigning imageName before setImage would not help, because setImage writes the member itself. One string copy per lookup is a small price for a function that is correct whatever string it is handed.

For the size, setImageByName has to know whether the lookup missed. Comparing the result with the "null" image would be wrong, because callers may ask for "null" by name, and that is a successful lookup that should keep working as it does. So the lookup moves into a file-local function, lookUpImage, which returns the image together with a missed flag. It does the same steps in the same order, catches the same exception kind and logs the same text. findImageByName returns just the image from it, so ImageButton, which uses it for its hover and pushed images, gets what it gets today.

I undo the adoption after setImage instead of stopping it beforehand. setImage is virtual and takes only an image, so it has no place for a flag, and bypassing it on a miss would also bypass any subclass that overrides it. setImageByName therefore notes the size first, calls setImage as before, and puts back only a side that was -1 beforehand. A side with a real length is never touched by this step.

Leaving a side at -1 has a consequence for drawing. OnDraw passes the rectangle straight to the image, so a "null" image of 4 by 4 would now be drawn with a width and height of -1. OnDraw therefore uses the image's own size for a side that is still -1, which keeps the stand-in looking as it does today. The rule is the one setImage applies, so both use the small function sideFor. An image without a size still gets the rectangle unchanged.

The same rule also reaches a box whose width is set back to -1 after it has its image. Today it is drawn at -1, and from now on ImageBox draws it at the image's width. That matches the meaning of -1, and only the drawn rectangle is affected, since OnDraw does not write the result to rect.

Callers can notice one more thing: after a miss with a sized "null" image, getWidth() and getHeight() report -1 for the sides that are waiting. A box in that state probably holds no point for the pointer either, which is already the case when the stand-in has no size. ImageButton and RotationImageBox draw by themselves, and they probably pass their rectangle on directly, so how they look with a sized "null" image after a miss still has to be checked.

Tests should pin the name and the size separately. One resolves a "$variable" name, calls setImageByName(getImageName()) and expects the variable name to remain, and another does the same with a name that misses. A third gives the dataset a sized "null" image, misses with a box of -1 by 40, expects -1 by 40, and then expects the real image to set only the width. Asking for "null" by name should still take its size, and a recording image can show that OnDraw fills in a waiting side.

@@ -1,9 +1,9 @@
 /*
- * Shows one image in the object's rectangle. setProperty and setImageByName resolve a name through
- * findImageByName, and setImage stores the image and may adopt its size. OnDraw draws the image
+ * Shows one image in the object's rectangle. Names are resolved by lookUpImage, and setImage stores
+ * the image and may adopt its size. OnDraw draws the image
  * tinted by the colour, whose alpha drawColor scales by the derived alpha. A failed lookup is
  * logged and replaced by the dataset's or the library's "null" image, so the box keeps an image to
- * draw.
+ * draw; the name stays as given and a size still to adopt stays open for the next lookup.
  */
 #include "nimboui/ImageBox.h"
 
@@ -17,6 +17,26 @@
 #include <algorithm>
 
 namespace nimboui {
+
+namespace {
+
+// The length of a side that still takes its size from an image.
+constexpr float ADOPT_SIZE = -1.0f;
+
+// The image's side when the side is still to be adopted and the image has a size; else the side.
+float sideFor(float side, float imageSide) {
+    return side == ADOPT_SIZE && imageSide > 0.0f ? imageSide : side;
+}
+
+// The image to show for a name, and whether it only stands in for a name that found nothing.
+struct Lookup {
+    Image* image;
+    bool missed;
+};
+
+Lookup lookUpImage(Object& box, const String& name);
+
+} // namespace
 
 // Delegates to the protected constructor, which lets subclasses such as ImageButton pass their own
 // type name.
@@ -40,7 +60,11 @@
     nimbo::Color shown = drawColor();
     // Nothing is drawn without an image, or when the faded alpha comes to 0.
     if (image && shown.a > 0) {
-        image->draw(rect.offset(offset), shown);
+        // A side still to be adopted is drawn at the image's size; the rectangle itself stays.
+        morvec::Rectangle dest = rect.offset(offset);
+        dest.w = sideFor(rect.w, image->getWidth());
+        dest.h = sideFor(rect.h, image->getHeight());
+        image->draw(dest, shown);
     }
 }
 
@@ -54,45 +78,60 @@
     }
     // Each side is checked on its own: a rectangle of width -1 and height 40 takes only the
     // image's width and keeps 40.
-    if (rect.w == -1.0f && newImage->getWidth() > 0.0f) {
-        rect.w = newImage->getWidth();
+    rect.w = sideFor(rect.w, newImage->getWidth());
+    rect.h = sideFor(rect.h, newImage->getHeight());
+}
+
+void ImageBox::setImageByName(const String& name) {
+    // The name may be the string getImageName refers to, which setImage overwrites: copy it first.
+    const String requested = name;
+    const Lookup found = lookUpImage(*this, requested);
+    const morvec::Vector2 sizeBefore = getSize();
+    setImage(found.image);
+    // Replaces the name setImage stored, so a "$variable" name, or a name that found nothing,
+    // stays as given rather than becoming the fallback image's name.
+    imageName = requested;
+    // A stand-in gives no size: a side still to be adopted waits for the image asked for.
+    if (found.missed && sizeBefore.x == ADOPT_SIZE) {
+        rect.w = ADOPT_SIZE;
     }
-    if (rect.h == -1.0f && newImage->getHeight() > 0.0f) {
-        rect.h = newImage->getHeight();
+    if (found.missed && sizeBefore.y == ADOPT_SIZE) {
+        rect.h = ADOPT_SIZE;
     }
 }
 
-void ImageBox::setImageByName(const String& name) {
-    setImage(findImageByName(name));
-    // Replaces the name setImage stored, so a "$variable" name, or a name that found nothing,
-    // stays as given rather than becoming the fallback image's name.
-    imageName = name;
+Image* ImageBox::findImageByName(const String& name) {
+    return lookUpImage(*this, name).image;
 }
 
-Image* ImageBox::findImageByName(const String& name) {
+namespace {
+
+Lookup lookUpImage(Object& box, const String& name) {
     // With a dataset the whole name goes to it. Without one, a "set.key" name is split at a "."
     // and the key is looked up in the dataset registered under that name.
-    Dataset* owner = getDataset();
+    Dataset* owner = box.getDataset();
     try {
         if (owner) {
-            return owner->getImage(name);
+            return {owner->getImage(name), false};
         }
         String datasetName;
         String key;
         if (name.split(".", datasetName, key)) {
             if (Dataset* named = getDatasetByName(datasetName)) {
-                return named->getImage(key);
+                return {named->getImage(key), false};
             }
         }
         // A name with no "." or naming no dataset throws here, so it takes the same logging and
         // fallback path as a miss inside a dataset.
         throw _ResourceNotExistsException(name, "Image", "(none)");
     } catch (const _ResourceNotExistsException& e) {
-        vessot::Log::write(internal::CHANNEL, "image of '" + this->name + "': " + e.message());
+        vessot::Log::write(internal::CHANNEL, "image of '" + box.getName() + "': " + e.message());
         // Only this exception kind is caught; any other exception propagates to the caller.
-        return owner ? owner->findImage("null") : internal::nullImage();
+        return {owner ? owner->findImage("null") : internal::nullImage(), true};
     }
 }
+
+} // namespace
 
 nimbo::Color ImageBox::drawColor() const {
     nimbo::Color shown = color;
